Rotated and fractional-position blits into a locked surface have an AVX2 row loop for additive draws, and white draws have vector loops too. A draw tinted by a colour still goes pixel by pixel, even when the processor, the surface layout and the source would all allow the wide loop. Tinted rotated draws should also run eight pixels at a time under those conditions, for 32-bit and palettised sources alike, and should produce exactly the pixels they produce today. Other layouts, processors without AVX2 and the reference blitters should keep the one-pixel loop.

RotatedRow sends a row to a wide loop only when the blend is Additive, the texels are DirectTexels and mPackedAdd is set. That flag is computed with blend == Blend::Additive as its first term, so a tinted draw can never have it. The vectorLoops line has the same gap: it is true for a White draw with mFast, or when mPackedAdd is set, and a tinted draw satisfies neither. Tinted is therefore the one blend of the three with no vector form here, although the AVX2 region already holds most of what it needs.

The tinted formulas decide whether a wide form can be exact. The one-pixel branch takes inv as 256 minus the four shares. Red and green are each (channel × inv >> 8) plus (sum × (factor + 1)) >> 16, while blue shifts its sum right by 8 before multiplying and by 8 again afterwards. The shares have probably been scaled by mA before that point, since the sums themselves carry no other trace of the colour's alpha. The wide loop has to repeat each of these truncations in the same order.

All of it fits unsigned 16-bit lanes. A texel's share before tinting is at most 254, because the weight stays below 65536 and the alpha is at most 255, so share × mA stays below 65536. The four shares together stay below 256, so a channel's sum is at most 255 times the coverage and fits as well. The destination channel times inv is at most 255 × 256 = 65280. A sum shifted right by 8 is at most 255, and 255 times the largest factor of 256 is again 65280. No intermediate value needs a 32-bit lane.

Red and green then map onto _mm256_mulhi_epu16 directly, since (sum × factor) >> 16 is exactly what that instruction returns. Blue needs a 16-bit shift, a _mm256_mullo_epi16 and a second shift, and _mm256_blendv_epi8 puts it in the lowest lane of each pixel. The additive loop has the same structure with red as the odd channel, so the new function follows a pattern the region already uses.

I cannot reuse TurnedSums for this. It returns the coverage and the sums from untinted shares, and the colour's alpha has to be applied to each share with its own truncation. Multiplying the finished sums by mA instead would round once where the tinted blend rounds four times, and some pixels would come out different. So I compute the shares in the new loop through a small helper, TintedShare, and keep using TurnedTexels, SpreadLow, SpreadAlpha and Unpack for the rest.

Another option is to turn AdditiveTurnedWide into one template over the blend. I decide against it because the region is compiled for AVX2 through target pragmas, and I would rather not depend on how each compiler applies those to a template instantiated later. A plain function avoids that question. The cost is that the position set-up is repeated, which I accept because the two loop bodies differ in their shares and in how they treat the destination.

Here is one pixel worked through. Take four texels of 0xFFC86432, both fractions zero, colour (255, 128, 0) with alpha 128, and a destination of 0xFF204060. The first weight is 65534 and the other three are 0, so the share is 254, and with the colour's alpha it becomes 127. That gives inv = 129. Red is 16 + 99 = 115, green is 32 + 24 = 56 and blue is 48 + 0 = 48, so the word is 0xFF733830. The wide loop reaches the same word, because its shifts happen at the same points.

The blue order matters, and a second example shows it. With a blue texel value of 4, the same share of 127 and mBlue at 129, the sum is 508 and the factor is 130. Shifting first gives 508 >> 8 = 1, and 1 × 130 >> 8 = 0. Treating blue like red would give 508 × 130 = 66040, and that shifted right by 16 is 1. The pixel would be one level too bright in blue. I also extend the comment beside the one-pixel blue line to name TintedTurnedWide, so that nobody changes one without the other.

Saturation tables do not concern the tinted loop. The kept destination and the added colour together are at most 255 × inv plus 255 × coverage, all over 256, and inv plus coverage is 256. The result never passes 255, so _mm256_packus_epi16 never clips. That is why the IsAddClampTable checks apply only to the additive blend in the new condition. Requiring them for a tinted draw would refuse the wide loop for a reason that has no effect on its result.

The other conditions stay common to both blends. The loop writes red at 16, green at 8 and blue at 0, so any other layout must keep the one-pixel loop with its shifts. AVX2 must be usable, gReferenceBlitters must be off, and the source's word count must fit 32-bit offsets because TurnedTexels computes them in 32-bit lanes. I rename mPackedAdd to mPackedRow, since the flag now covers two blends and the old name would mislead.

Palettised sources come along through vectorLoops. Once mPackedRow is set for a tinted draw, the source is asked for its expanded words, and the row function is then picked for DirectTexels. If no expanded words come back, the palette reader is used instead and the dispatch never reaches the wide loop. The price is one 32-bit word per source pixel, kept by the source until its pixels change, which the white and additive draws already pay.

The end of a row needs care. A row of 11 pixels becomes a group of 8 and a group of 3. The short group reads the destination with _mm256_maskload_epi32 and writes it with _mm256_maskstore_epi32, so the words after the eleventh pixel are neither read nor written. TurnedTexels repeats the last pixel's texels in the unused lanes, so the source is not read outside the row's own neighbourhoods either. Full groups use the plain unaligned load and store, as the additive loop does.

Unturned draws at a fractional position need no separate case. They are simply the step (65536, 0), and the lane positions then advance by whole texels. The destination's alpha byte becomes 0xFF in both forms, so the new loop ORs in the same constant. The alpha lanes of the factors are 0, and whatever the destination contributes to those lanes is covered by that OR.

A test should draw the same tinted blit with gReferenceBlitters on and off and compare every word of the surface. It should cover row lengths on both sides of 8, a few angles including 0 with a fractional position, sources with mixed alpha, and a palettised source beside a 32-bit one. Colour factors of 0, 129 and 255 are worth including, as is a colour alpha of 0, where no texel keeps a share and each destination channel must survive unchanged. Dark blue texels matter most, because a wrong blue rounding shows there first.

@@ -39,7 +39,7 @@
     const int*  mClampR;
     const int*  mClampG;
     const int*  mClampB;
-    bool        mPackedAdd;         // additive rows of words by the vector loop
+    bool        mPackedRow;         // tinted and additive rows of words by the vector loop
 };
 
 #if defined(TALVO_X86_WIDE_LOOPS)
@@ -96,6 +96,74 @@
     }
 }
 
+// A texel's share in the tinted blend, in each of its pixel's 16-bit
+// lanes: (((weight × its alpha) >> 16) × the colour's alpha) >> 8.
+inline __m256i TintedShare(__m256i weightX, __m256i weightY, __m256i texel, __m256i alpha)
+{
+    const __m256i share = _mm256_mulhi_epu16(_mm256_mulhi_epu16(weightX, weightY), SpreadAlpha(texel));
+    return _mm256_srli_epi16(_mm256_mullo_epi16(share, alpha), 8);
+}
+
+// The tinted rows eight pixels at a time, in 16-bit lanes: each channel
+// keeps (old × (256 − the shares)) >> 8; red and green add (S × k) >> 16,
+// blue ((S >> 8) × k) >> 8, S each channel's sum of texel × share and k the
+// colour's channel plus one. No result passes 255, and every pixel's alpha
+// byte becomes 0xFF.
+void TintedTurnedWide(uint32_t* d, int count, int32_t sx, int32_t sy, const DirectTexels& src, const PixelParams& p)
+{
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i x = _mm256_add_epi32(_mm256_set1_epi32(sx), _mm256_mullo_epi32(lane, _mm256_set1_epi32(p.mCosL)));
+    __m256i y = _mm256_add_epi32(_mm256_set1_epi32(sy), _mm256_mullo_epi32(lane, _mm256_set1_epi32(p.mSinL)));
+    const __m256i stepX = _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(p.mCosL) * 8));
+    const __m256i stepY = _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(p.mSinL) * 8));
+    const __m256i fractionBits = _mm256_set1_epi32(0xFFFE);
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i whole = _mm256_set1_epi16(256);
+    const __m256i alphaWords = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i alpha = _mm256_set1_epi16(static_cast<short>(p.mA));
+    const __m256i factors = _mm256_set1_epi64x(static_cast<long long>((uint64_t{p.mR + 1} << 32) |
+                                                                      (uint64_t{p.mG + 1} << 16) | (p.mB + 1)));
+    const __m256i blueLanes = _mm256_set1_epi64x(0x000000000000FFFFLL);
+    const int stride = static_cast<int>(src.mStride);
+    for (int i = 0; i < count; i += 8) {
+        const int n = count - i < 8 ? count - i : 8;
+        __m256i p00, p10, p01, p11;
+        TurnedTexels(src.mBits, stride, x, y, n, p00, p10, p01, p11);
+        const __m256i fx = _mm256_add_epi32(_mm256_and_si256(x, fractionBits), one);
+        const __m256i fy = _mm256_add_epi32(_mm256_and_si256(y, fractionBits), one);
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane);
+        int* out = reinterpret_cast<int*>(d + i);
+        const __m256i old = n == 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out))
+                                   : _mm256_maskload_epi32(out, mask);
+        __m256i mixed[2];
+        for (int h = 0; h < 2; ++h) {
+            const bool high = h == 1;
+            const __m256i fxs = SpreadLow(fx, high), fys = SpreadLow(fy, high);
+            const __m256i ifx = _mm256_sub_epi16(zero, fxs), ify = _mm256_sub_epi16(zero, fys);
+            const __m256i c00 = Unpack(p00, high), c10 = Unpack(p10, high);
+            const __m256i c01 = Unpack(p01, high), c11 = Unpack(p11, high);
+            const __m256i a00 = TintedShare(ifx, ify, c00, alpha), a10 = TintedShare(fxs, ify, c10, alpha);
+            const __m256i a01 = TintedShare(ifx, fys, c01, alpha), a11 = TintedShare(fxs, fys, c11, alpha);
+            const __m256i coverage = _mm256_add_epi16(_mm256_add_epi16(a00, a10), _mm256_add_epi16(a01, a11));
+            const __m256i sums =
+                _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(c00, a00), _mm256_mullo_epi16(c10, a10)),
+                                 _mm256_add_epi16(_mm256_mullo_epi16(c01, a01), _mm256_mullo_epi16(c11, a11)));
+            const __m256i kept =
+                _mm256_srli_epi16(_mm256_mullo_epi16(Unpack(old, high), _mm256_sub_epi16(whole, coverage)), 8);
+            const __m256i blue = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(sums, 8), factors), 8);
+            mixed[h] = _mm256_add_epi16(kept, _mm256_blendv_epi8(_mm256_mulhi_epu16(sums, factors), blue, blueLanes));
+        }
+        const __m256i words = _mm256_or_si256(_mm256_packus_epi16(mixed[0], mixed[1]), alphaWords);
+        if (n == 8)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), words);
+        else
+            _mm256_maskstore_epi32(out, mask, words);
+        x = _mm256_add_epi32(x, stepX);
+        y = _mm256_add_epi32(y, stepY);
+    }
+}
+
 TALVO_TARGET_END
 #endif
 
@@ -117,9 +185,12 @@
 void RotatedRow(uint32_t* d, int count, int32_t sx, int32_t sy, const Texels& src, const PixelParams& p)
 {
 #if defined(TALVO_SURFACE_TURNED_AVX2)
-    if constexpr (Mode == Blend::Additive && std::is_same_v<Texels, DirectTexels>) {
-        if (p.mPackedAdd) {
-            AdditiveTurnedWide(d, count, sx, sy, src, p);
+    if constexpr (Mode != Blend::White && std::is_same_v<Texels, DirectTexels>) {
+        if (p.mPackedRow) {
+            if constexpr (Mode == Blend::Tinted)
+                TintedTurnedWide(d, count, sx, sy, src, p);
+            else
+                AdditiveTurnedWide(d, count, sx, sy, src, p);
             return;
         }
     }
@@ -175,7 +246,8 @@
             const uint32_t inv = 256 - (a00 + a10 + a01 + a11);
             const uint32_t r = (dr * inv >> 8) + ((sum(16) * (p.mR + 1)) >> 16);
             const uint32_t g = (dg * inv >> 8) + ((sum(8) * (p.mG + 1)) >> 16);
-            // Blue loses its low byte before the colour multiplies.
+            // Blue loses its low byte before the colour multiplies, here
+            // and in TintedTurnedWide.
             const uint32_t b = (db * inv >> 8) + (((sum(0) >> 8) * (p.mB + 1)) >> 8);
             *d = 0xFF000000u | (r << p.mRedShift) | (g << p.mGreenShift) | (b << p.mBlueShift);
         } else {
@@ -258,13 +330,15 @@
         params.mGreenShift = 8;
     }
 
-    // The additive vector loop: the surfaces' own layout, plain saturation
-    // and texel offsets that fit 32 bits.
-    params.mPackedAdd = blend == Blend::Additive && !gReferenceBlitters &&
+    // The tinted and additive vector loops: the surfaces' own layout and
+    // texel offsets that fit 32 bits; for the additive one plain saturation
+    // too (a tinted channel never passes 255).
+    params.mPackedRow = blend != Blend::White && !gReferenceBlitters &&
                         PixelRows::Uses(PixelRows::VectorSet::Avx2) && params.mRedShift == 16 &&
                         params.mGreenShift == 8 && params.mBlueShift == 0 &&
-                        PixelRows::IsAddClampTable(params.mClampR) && PixelRows::IsAddClampTable(params.mClampG) &&
-                        PixelRows::IsAddClampTable(params.mClampB) &&
+                        (blend == Blend::Tinted ||
+                         (PixelRows::IsAddClampTable(params.mClampR) && PixelRows::IsAddClampTable(params.mClampG) &&
+                          PixelRows::IsAddClampTable(params.mClampB))) &&
                         static_cast<int64_t>(src->mWidth) * src->mHeight <= INT32_MAX;
 
     const ptrdiff_t first = static_cast<ptrdiff_t>(srcRect.mY) * src->mWidth + srcRect.mX;
@@ -274,7 +348,7 @@
     RowFn row = nullptr;
     // The vector loops read a palette source as words: the source keeps
     // them looked up until its pixels change.
-    const bool vectorLoops = ((blend == Blend::White && params.mFast) || params.mPackedAdd) && !gReferenceBlitters;
+    const bool vectorLoops = ((blend == Blend::White && params.mFast) || params.mPackedRow) && !gReferenceBlitters;
     const uint32_t* expanded = nullptr;
     if (src->mColorTable != nullptr && src->mColorIndices != nullptr && vectorLoops)
         expanded = src->GetExpandedBits();
